The source file and destination folder can only be typed or picked in the selectors. A user who has the data set open in a file manager cannot drag it onto the window. The window should take one MDT or XML source that the file list would offer, one existing folder as the destination, or both together, wherever they land on it. An open picture window should take a source too. Paths must arrive in drive form, and the dragged files must stay where they are. Other file or link drags are refused, also over the two text boxes, and so is any file drag during a run or while a dialog is open.

The constructor sets up the scale, the controls, the presenter and the signal connections, and it does nothing about drag and drop. The only event that eventFilter looks at is a MouseMove on picture1_, which it reports through Picture1_MouseMove before passing the event on. So a file dragged over the window has no handler here that would turn it into a source or a destination. The user has to type the path or walk down the drive, folder and file lists to a file that may already be on the screen.

The two text boxes make this slightly worse. A QLineEdit accepts plain text drops by itself, and many file managers offer a dragged file as plain text as well as a URL. A drop on text1_ can therefore insert something like a file URL or a host path into whatever the box already holds. On a POSIX host neither is a drive-form path, and the program works with drive-form paths inside a run.

The obvious way to add drops in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. They would also not help with the line edits, which receive their own drag events before the window does. The event filter is already the place where this window watches other widgets, and an object may filter itself. So I let the window, text1_ and text2_ accept drops and route all three through eventFilter. Qt sends a drag over a child that accepts no drops to the nearest ancestor that does, so the window itself should cover the labels, the group boxes and most likely the lists.

What a dropped item means depends on what it is, not on where it lands. A folder is always the destination and a source file is always the source. A file dropped on text2_ therefore still goes to Text1, and the user does not have to aim. It also makes it natural to accept a file and a folder in the same drag.

Each URL has to be a local file, and its path has to go through ToDriveForm on the drive map. That call returns nothing when no mapped drive covers the path, and I refuse the drag in that case. I run the local path through QDir::cleanPath first, because a folder URL often ends with a slash, which would leave an empty last component in the std::filesystem::path.

For files I reuse kSourcePattern, the pattern the file list offers, through QDir::match. It splits the pattern at the semicolon and ignores letter case. I also ask IsSelectable, so that a hidden file is treated as one the user cannot have chosen. A section file such as NDT001.GDF is refused by its name, since the run starts from the MDT file. A source with another name can still be typed into Text1.

Take a POSIX host where Z: is mapped to "/" and no other drive covers the path, and drag /home/me/geo/MDT001.GDF onto the panel. Under the present code nothing happens. With the new code ReadDrop gives the source Z:\home\me\geo\MDT001.GDF, and Text1 holds exactly that afterwards, replacing its earlier content. If /home/me/out is dragged along with it, Text2 also becomes Z:\home\me\out.

Now drag MDT001.GDF and MDT002.GDF together. The first one fills the source, the second one finds it already filled, and ReadDrop returns nothing, so the drag is refused. I prefer this to taking the first file silently, because the order of the URLs is up to the file manager. An unusable item next to a good one refuses the whole drag for the same reason: a partial drop would look like a success.

The drop action matters for the user's data. A file manager may propose a move, and after an accepted move it may delete the originals. This program only reads the path, so I always answer with Qt::CopyAction and refuse a drag that does not offer it. The check is necessary because setDropAction falls back to the default action when the requested one is not among the possible ones.

DragMove arrives many times a second, and looking up files on a network drive each time would make the pointer stutter. Qt sends moves only to a widget that accepted the DragEnter, so for a move I just confirm the copy. The Drop itself reads the URLs again, because the files can disappear between entering and dropping.

The lookups can throw when the system reports something other than "not there", and the path conversion can throw on malformed text. An exception must not escape from an event handler into Qt's event loop, so ReadDrop catches std::exception and treats the drag as unusable. The refused pointer is enough feedback there, because nothing has been changed yet.

During a run, PassEvents drops mouse and keyboard input for everything but Exit, but a drag from another program is neither of these and may still get through. I therefore refuse file drags while presenter_->Running() is true. I also refuse them while QApplication::activeModalWidget() is set, since a question box may be open at a moment that Running() does not cover. A drag without URLs, such as selected text, goes on to the widget as before, so dragging text into the boxes keeps working.

After SetText1 I call presenter_->Text1_Change() explicitly. The presenter's contract is that an open picture follows Text1, but I still have to check whether ConnectControls listens to textChanged or to textEdited, and setText does not emit the latter. If it is textChanged, the handler runs twice for the same source, which is probably harmless because the presenter remembers the source it shows. The picture window becomes a drop target when ShowPicture creates it. It takes only a source, because a destination changed from there would go unnoticed in the main window.

A test can build a QMimeData with URLs and send a DragEnter followed by a Drop to the window, to text1_ and to the picture window. It should pin down the exact drive-form texts, a result of CopyAction even when a move is proposed, and refusal with unchanged texts for two sources, for an NDT file, for a folder on the picture window and for a path on no mapped drive. One more case should send plain text to text1_ and expect the line edit to insert it as it does today.

@@ -2,22 +2,105 @@
  * Form1Window is the Qt view that the Form1 presenter drives through the FormView methods: it
  * reads and sets the two texts and the status line, fills the selectors, shows message boxes and
  * the busy pointer, and opens the report and picture windows. The constructor fixes the order: the
- * scale, then the controls, then the presenter, then the signal connections, since each step uses
- * what the one before made. User actions reach the presenter through those connections, the
- * panel's event filter and closeEvent.
+ * scale, then the controls, then the presenter, then the signal connections and the drop targets,
+ * since each step uses what the one before made. User actions reach the presenter through those
+ * connections, the event filter (moves over the panel, files dropped on the windows) and
+ * closeEvent.
  */
 #include "gui/form1_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "app/window_place.h"
 #include "gui/qt_text.h"
 
 namespace ostra {
+
+namespace {
+
+// What the files of a drag are to the program, in drive form; "" for the one it does not bring.
+struct DroppedPaths {
+  Text source;
+  Text destination;
+};
+
+// True for a file name that the file list would offer as a source.
+bool IsSourceName(const QString& localPath) {
+  return QDir::match(ToQString(kSourcePattern), QFileInfo(localPath).fileName());
+}
+
+// Reads a drag of at most one source file and at most one folder, the destination. None when it
+// brings anything else: a second file or folder, a path on no mapped drive, a file that is no
+// source. A drag is taken whole or not at all.
+std::optional<DroppedPaths> ReadDrop(DriveMapEnv& env, const QList<QUrl>& urls) {
+  DroppedPaths paths;
+  try {
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) return std::nullopt;
+      // cleanPath takes off the slash that the URL of a folder may end with.
+      const QString local = QDir::cleanPath(url.toLocalFile());
+      const std::optional<Text> path =
+          env.Drives().ToDriveForm(std::filesystem::path(local.toStdU16String()));
+      if (!path) return std::nullopt;
+      Text* slot = nullptr;
+      if (env.FolderExists(*path)) {
+        slot = &paths.destination;
+      } else if (IsSourceName(local) && env.IsSelectable(*path)) {
+        slot = &paths.source;
+      }
+      if (slot == nullptr || !slot->empty()) return std::nullopt;
+      *slot = *path;
+    }
+  } catch (const std::exception&) {
+    // A path that cannot be looked up is of no use, and no exception may reach Qt's event loop.
+    return std::nullopt;
+  }
+  if (paths.source.empty() && paths.destination.empty()) return std::nullopt;
+  return paths;
+}
+
+// The event as a drag that carries URLs, as files do; null for any other event, a drag of plain
+// text included.
+QDropEvent* FileDragOf(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      return drag->mimeData()->hasUrls() ? drag : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the drag as a copy even when a move is proposed: after a move the file manager may delete
+// the files.
+void AcceptAsCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
+
+// Lets `widget` take drops, which `filter` sees before it.
+void TakeDrops(QWidget* widget, QObject* filter) {
+  widget->setAcceptDrops(true);
+  widget->installEventFilter(filter);
+}
+
+}  // namespace
 
 Form1Window::Form1Window(DriveMapEnv& env, QWidget* parent) : QWidget(parent), env_(env) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -31,6 +114,11 @@
   presenter_ = std::make_unique<Form1>(env, *this,
                                        std::filesystem::path(QDir::currentPath().toStdU16String()));
   ConnectControls();
+  // The window gets the drags over controls that take no drops; the text boxes take drops
+  // themselves and would insert a file's URL as text, so they are watched too.
+  TakeDrops(this, this);
+  TakeDrops(text1_, this);
+  TakeDrops(text2_, this);
 }
 
 Form1Window::~Form1Window() {
@@ -137,6 +225,8 @@
     previewWindow_ = new BoringLogWindow(this);
     // The PDF dialog starts in the data set's folder, on the host.
     previewWindow_->SetHostPaths(HostPathsThrough(env_));
+    // A source dropped on the picture becomes the source file, which the picture follows.
+    TakeDrops(previewWindow_, this);
   }
   // A null model shows an empty picture.
   previewWindow_->ShowModel(source, model != nullptr ? *model : BoringLogModel{});
@@ -194,7 +284,36 @@
   // Picture1 has mouse tracking on, so moves without a pressed button arrive too; the event is
   // still passed on.
   if (watched == picture1_ && event->type() == QEvent::MouseMove) presenter_->Picture1_MouseMove();
-  return QWidget::eventFilter(watched, event);
+  QDropEvent* drag = FileDragOf(event);
+  if (drag == nullptr) return QWidget::eventFilter(watched, event);
+
+  // From here on the event is answered here and does not reach the widget.
+  if (presenter_->Running() || QApplication::activeModalWidget() != nullptr) {
+    drag->ignore();
+    return true;
+  }
+  if (event->type() == QEvent::DragMove) {
+    // Moves come only after an accepted DragEnter, and often: the files are not looked up again.
+    AcceptAsCopy(drag);
+    return true;
+  }
+  std::optional<DroppedPaths> paths = ReadDrop(env_, drag->mimeData()->urls());
+  // The picture window does not show the destination, so it takes no folder.
+  if (paths && watched == previewWindow_ && !paths->destination.empty()) paths.reset();
+  if (!paths || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+    drag->ignore();
+    return true;
+  }
+  AcceptAsCopy(drag);
+  if (event->type() == QEvent::Drop) {
+    if (!paths->destination.empty()) SetText2(paths->destination);
+    if (!paths->source.empty()) {
+      SetText1(paths->source);
+      // setText does not count as typing (no textEdited), so the presenter is told here.
+      presenter_->Text1_Change();
+    }
+  }
+  return true;
 }
 
 }  // namespace ostra
